When the Word export tests read a document back, a text that stands before a page break in the same paragraph is counted on the page after the break. If text stands on both sides of the break, the two parts are run together as one text there. A text should count on the page where it stands, wherever the break sits in the paragraph, and hand-written documents should pin this down. The hostile-text test should also notice pages that are swapped or repeated, because today its two pages are identical. Otherwise a failure can blame the wrong page, or a mix-up can pass.

`ReadDocxPages` walks the XML and keeps the text of the current paragraph in `paragraph`. It appends that text to `out.pages.last()` only when it meets the end of `w:p`. A `w:br` of type `page`, however, appends a new empty page the moment it is met. The two events are not coordinated, so whatever `paragraph` already holds at the break is delivered later, to the page that the break has just opened.

Take a paragraph that holds the text "Cuối trang" followed by a page break, and a second paragraph that holds "Đầu trang". Under the present lines the break opens page two while "Cuối trang" is still waiting. The end of the first paragraph then puts it on page two, and "Đầu trang" follows it there. The result is an empty first page and a second page with both texts. The right answer is one text on each page.

It is worse when one paragraph holds both texts with the break between them. The present reader never separates them, because `paragraph` keeps growing across the break. It returns an empty first page and a second page with the single text "Cuối trangĐầu trang". That is the wrong page and also a text that nobody wrote, so a failing comparison would point whoever reads it in the wrong direction.

The exporter probably writes its breaks in paragraphs of their own, or at least never after text. If it did otherwise, the four-page test's expectations could hardly be met with the present reader. So the weakness lies in the test's reading and not in the export. Still, a break at the end of a page's last paragraph is perfectly good markup, and a helper that claims to give the texts of each page should not depend on the writer avoiding it.

The remedy is to treat a page break as the end of the text gathered so far, just as the end of a paragraph is. I put the existing step, which appends the text when it is not empty and then clears it, into a small lambda named `endText`, and I call it in both branches. In the break branch it must run before the new page is appended, because it writes to `out.pages.last()`. With that order the first example gives "Cuối trang" on page one and "Đầu trang" on page two, and the second example gives the same two pages.

I considered remembering the page index at the start of each paragraph and appending the text there when the paragraph ends. That would repair the first example but not the second, since the text after the break would still be glued to the text before it and both would land on page one. Ending the text at the break handles both cases with one rule and needs no extra state.

The cases that are already right have to stay right. When a break stands before any text in its paragraph, `paragraph` is empty, so `endText` appends nothing and only the new page is opened. The same holds for a break alone in a paragraph, and two such paragraphs in a row still leave a blank page between the texts. Empty paragraphs are still left out, because the emptiness check moves along with the step. The comment above `DocxPages` says that there is a paragraph for each text, which is no longer exact for a paragraph with a break inside it, so it gains a clause about that.

The reader needs a test of its own, on documents written by hand, because the exporter's output probably never contains the arrangement that goes wrong. Four bodies cover it: the break after the text, before the text, between two texts, and twice in paragraphs of its own. The first and third fail under the present lines, while the second and fourth guard what works today. The wrapper element has to declare the `w` prefix, since `QXmlStreamReader` processes namespaces by default and reports an undeclared prefix as an error. Any short value serves as the namespace, because the reader compares qualified names only.

The hostile-text test has a related blind spot about which page a text is on. It builds its report from `hand::Page(items)` twice and expects the same list twice. A document with its two pages swapped, or with the first page written twice, would therefore satisfy it. I give the second page the same texts from the bottom up, so that the two expected lists differ and either mistake shows.

For that second page I keep the items in the order of their tops, as on the first page, so that the test does not come to rest on how the export orders items that are listed out of order. With six cases spaced 20 units apart from 40, the last top is 140. The first case therefore sits at 40 on page one and at 140 on page two, and the last case the other way round. Each hostile text is still checked on both pages, so no existing check is loosened.

@@ -1,5 +1,6 @@
 // The Word export read back from its package: the pages' texts in order with a page break between
-// pages, the markup of a cell as the paper gives it, and texts that XML must escape; and the
+// pages, the markup of a cell as the paper gives it, and texts that XML must escape; the reading
+// back itself, on documents written by hand; and the
 // XML encoder both document exports write their pages with.
 #include "HandReport.h"
 
@@ -27,7 +28,8 @@
 }
 
 // The texts of each page in order, a paragraph each (empty paragraphs left out): the pages are
-// what the page breaks part.
+// what the page breaks part, and a paragraph with a break inside it gives each page its own part
+// of the text.
 struct DocxPages
 {
     QList<QStringList> pages{QStringList()};
@@ -39,18 +41,22 @@
     DocxPages out;
     QXmlStreamReader reader(xml);
     QString paragraph;
+    // The text gathered so far belongs to the page it was met on.
+    const auto endText = [&] {
+        if (!paragraph.isEmpty())
+            out.pages.last().append(paragraph);
+        paragraph.clear();
+    };
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.qualifiedName() == u"w:br"
-            && reader.attributes().value(QStringLiteral("w:type")) == u"page")
+            && reader.attributes().value(QStringLiteral("w:type")) == u"page") {
+            endText();
             out.pages.append(QStringList());
-        else if (reader.isStartElement() && reader.qualifiedName() == u"w:t")
+        } else if (reader.isStartElement() && reader.qualifiedName() == u"w:t")
             paragraph += reader.readElementText();
-        else if (reader.isEndElement() && reader.qualifiedName() == u"w:p") {
-            if (!paragraph.isEmpty())
-                out.pages.last().append(paragraph);
-            paragraph.clear();
-        }
+        else if (reader.isEndElement() && reader.qualifiedName() == u"w:p")
+            endText();
     }
     if (reader.hasError())
         out.error = reader.errorString();
@@ -76,6 +82,33 @@
                     hand::Page(), hand::Page({hand::Picture(40, 40)}),
                     hand::Page({hand::Text(40, 40, QStringLiteral("Trang cuối: Đặng Thị Hường"))})};
     return report;
+}
+
+// The reading itself, on documents written by hand: a text is on its own side of a page break,
+// whether the break shares its paragraph or not, and two breaks in a row leave a blank page.
+TEST(DocxExport, ReadingPutsTextsOnTheirSideOfAPageBreak)
+{
+    const QString a = QStringLiteral("Cuối trang"), b = QStringLiteral("Đầu trang");
+    const QByteArray textA = "<w:r><w:t>" + a.toUtf8() + "</w:t></w:r>";
+    const QByteArray textB = "<w:r><w:t>" + b.toUtf8() + "</w:t></w:r>";
+    const QByteArray pageBreak = "<w:r><w:br w:type=\"page\"/></w:r>";
+    const struct
+    {
+        QByteArray body;
+        QList<QStringList> pages;
+    } cases[] = {
+        {"<w:p>" + textA + pageBreak + "</w:p><w:p>" + textB + "</w:p>", {{a}, {b}}},
+        {"<w:p>" + textA + "</w:p><w:p>" + pageBreak + textB + "</w:p>", {{a}, {b}}},
+        {"<w:p>" + textA + pageBreak + textB + "</w:p>", {{a}, {b}}},
+        {"<w:p>" + textA + "</w:p><w:p>" + pageBreak + "</w:p><w:p>" + pageBreak + "</w:p><w:p>" + textB + "</w:p>",
+         {{a}, {}, {b}}},
+    };
+    for (const auto &c : cases) {
+        const QByteArray xml = "<w:document xmlns:w=\"w\"><w:body>" + c.body + "</w:body></w:document>";
+        const DocxPages read = ReadDocxPages(xml);
+        EXPECT_EQ(read.error, QString()) << c.body.constData();
+        EXPECT_EQ(read.pages, c.pages) << c.body.constData();
+    }
 }
 
 TEST(DocxExport, EveryPageInOrderPartedByPageBreaks)
@@ -104,7 +137,8 @@
 }
 
 // Texts that would end an element, start an entity or a section, a lone surrogate and control
-// characters XML does not allow still give well-formed XML, on every page alike.
+// characters XML does not allow still give well-formed XML, on every page alike. The second page
+// has the texts from the bottom up, so that pages swapped or written twice do not pass.
 TEST(DocxExport, HostileTextsGiveWellFormedXmlOnEveryPage)
 {
     const struct
@@ -120,18 +154,22 @@
         {QStringLiteral("a") + QChar(0x01) + QStringLiteral("b") + QChar(0x0B) + QChar(0x1F) + QChar(0xFFFE) + QStringLiteral("c"),
          QStringLiteral("abc")},
     };
-    QList<rpt::PreparedItem> items;
-    QStringList expected;
+    QList<rpt::PreparedItem> items, upward;
+    QStringList expected, expectedUpward;
+    const double lastTop = 40 + 20 * double(std::size(cases) - 1);
     for (const auto &c : cases) {
-        items.append(hand::Text(40, 40 + 20 * double(items.size()), c.text));
+        const double down = 20 * double(items.size());
+        items.append(hand::Text(40, 40 + down, c.text));
+        upward.prepend(hand::Text(40, lastTop - down, c.text));
         expected << c.readBack;
+        expectedUpward.prepend(c.readBack);
     }
     rpt::PreparedReport report;
-    report.pages = {hand::Page(items), hand::Page(items)};
+    report.pages = {hand::Page(items), hand::Page(upward)};
     QTemporaryDir dir;
     const DocxPages read = ReadDocxPages(DocxDocumentXml(report, dir.path()));
     EXPECT_EQ(read.error, QString());
-    EXPECT_EQ(read.pages, (QList<QStringList>{expected, expected}));
+    EXPECT_EQ(read.pages, (QList<QStringList>{expected, expectedUpward}));
 }
 
 // The bytes a text becomes, by hand: markup characters as entities, Vietnamese and other letters
